The chat window benchmark's stall probe ignores the time between its last timer tick and the end of a phase, so a stall that runs to the end is missing from the gaps. Count that time too, because the longest gap is the benchmark's main result.

The probe measures stalls only from inside the `timeout` handler: each timeout pushes `now - Last` into `Gaps` and moves `Last` forward. A gap is therefore recorded only when another timeout follows it. `Stop()` stops `Timer` and disconnects it without looking at `Clock`, so whatever has passed since the last timeout is dropped. Usually that is a millisecond or so, but if the UI thread is blocked late in a phase and the phase ends before the timer gets its turn again, the dropped part is the very stall the benchmark exists to find.

Suppose timeouts arrive at 1, 2 and 3 ms, a handler then blocks, and `Stop()` runs at 253 ms. At present `Gaps` holds 1, 1, 1 and the longest is 1 ms. With the open gap taken in `Stop()`, `Gaps` holds 1, 1, 1, 250. In the extreme case no timeout arrives during a phase of 1000 ms: `Gaps` is empty today, although the thread was blocked throughout, whereas afterwards it holds a single gap of 1000 ms.

I could let the event loop run a little longer before stopping, so that one more timeout gets in. That would depend on the order in which the loop delivers events, and it would lengthen the phase being measured. Reading the clock in `Stop()` is exact and needs no waiting. The handler and `Stop()` then need the same arithmetic, so I move it into one member function that both call. `Stop()` calls it first, before the timer is shut down, so the gap ends where the phase ends.

Each phase gains one sample, normally a very short one, which should barely move the median. `Start()` still clears `Gaps` and resets `Last`, so nothing carries over between phases. The opening comment defines the measurement, so it should say that the open gap counts. A check worth making by hand is to block the thread right before `Stop()` and confirm that the longest gap covers the block.

@@ -1,8 +1,8 @@
 // Chat window under load: a channel of 2,000 members joining within a second, then 200
 // messages a second for 30 s (or the seconds given) into an open chat window through the chat
-// module. Measured: the longest gap of a 1 ms timer on the UI thread (a stall), against the
-// same probe with no chat traffic first; heap in use (mallinfo2) once the 500-line cap is
-// reached and at the end, to show it stays flat.
+// module. Measured: the longest gap of a 1 ms timer on the UI thread (a stall), the one still
+// open when a phase ends included, against the same probe with no chat traffic first; heap in use
+// (mallinfo2) once the 500-line cap is reached and at the end, to show it stays flat.
 //   QT_QPA_PLATFORM=offscreen ./build/bench/chatwindow_bench [seconds]
 
 #include "chat/chatmod_main.h"
@@ -30,14 +30,17 @@
         Gaps.clear();
         Clock.start();
         Last = 0;
-        QObject::connect(&Timer, &QTimer::timeout, [this] {
-            const qint64 now = Clock.elapsed();
-            Gaps.push_back(now - Last);
-            Last = now;
-        });
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Tick(); });
         Timer.start(1);
     }
+    // Ends the gap since the last tick.
+    void Tick() {
+        const qint64 now = Clock.elapsed();
+        Gaps.push_back(now - Last);
+        Last = now;
+    }
     void Stop() {
+        Tick(); // a stall that lasts to the end of the phase has no timeout after it
         Timer.stop();
         Timer.disconnect();
     }
